When a write to the output file fails, ErrorText gives only the system's reason, such as "cannot write the file: No space left on device". It does not say how far into the file the saver had got. A failure near the start and one after several gigabytes therefore read the same, although they point to different causes. The text of a failed write should also say roughly where in the file the failure was noticed, to the megabyte. Direct and background writes should word it alike. The existing wording should stay as the beginning of the text.

WriteAt and FlushBuffer both know the offset of what they write, but that offset is lost as soon as the write fails. The direct path of WriteAt calls Fail with "cannot write the file: " and the strerror text. The background path ends in WriteFailed, which builds the same text from aError alone. The position matters when someone reads the message: "File too large" at 4096 MB suggests a size limit of the file system, while the same words in the first megabyte suggest something else.

The direct path is easy, because aOffset is at hand where the text is built. The background path is harder, because the failure that writer.Write returns may belong to an earlier range. Using the offset of the current call would then name the wrong place. The position has to travel with the range it belongs to.

TBackgroundWriter already offers a way to do that. Every range takes an int Tag, and TFailure hands it back "as handed over with the range". Both calls to writer.Write pass 0 today, so the tag carries no information. A byte offset does not fit, since an int ends just below 2 GB and audio files can be larger. Whole megabytes do fit: an offset of 4294967296 bytes becomes 4096, and an int of megabytes reaches far beyond any audio file. A small file-local function, PlaceOf, does this division for both paths, so they cannot drift apart.

WriteFailed receives only the error number, and its signature is declared in the header, which I want to leave alone. It can still get the tag, because the writer keeps a failure until it is answered and Failure() returns it without waiting. Discard is such an answer, so the tag has to be read before that call. If no failure were waiting, WriteFailed would leave the position out instead of inventing one. That should not happen, because its callers pass on an error they have just received from the writer.

I considered remembering the failed offset in a new member, or keeping a list of offsets beside the queue. Both would need a change to the class, and the list would duplicate what the tag already does. Putting the file name into the text is another option, but the saver is probably given a temporary name when a finisher is used, and that name would tell the user little. The position alone is what is missing.

The wording needs care because of TWriteBehind. Its Written function returns false when the disk reports an error for one of the older ranges it waited for, so the bytes that failed may lie before the write that brought the error to light. In the background the same error probably comes back with the tag of the range being written at that moment. For this reason the text says "noticed 5 MB into the file" and does not claim that the fault lies exactly there. That statement is true whether the write itself or an older range failed.

Take a direct write at offset 5242880 on a full disk. Today ErrorText becomes "cannot write the file: No space left on device". With the position it becomes "cannot write the file: No space left on device (noticed 5 MB into the file)". A background buffer flushed from the same filePos gets tag 5 instead of 0, and WriteFailed produces the identical sentence from it.

The second example is a write at offset 262144, which is where a second full buffer begins. The division gives 0, and "0 MB into the file" would read like a mistake. NoticedAt therefore says "(noticed in the first MB of the file)" in that case. A patched header near offset 0 gets the same words, which is accurate enough. For a piece larger than the buffer, the number describes where the piece starts, because that is the offset handed to WriteAt.

In the direct path the seek failure and the write failure build the same text today, so I join the two conditions. The order of seek, fwrite and Written stays the same, and a failure in one still prevents the next. The error number goes into a local variable first, because building the additional text allocates memory and could change errno. The old wording stays in front, so a caller that looks for its beginning still finds it. A check that compares the whole ErrorText of a failed write would notice the addition, and that still has to be looked for.

A test should pin down both modes with a file that refuses writes, for example a device that is always full. Each mode should report the system's reason followed by the first-megabyte wording. A second case should let more than one megabyte through before the failure, perhaps with a file size limit, and expect the matching number. In background mode that case should also confirm that a failure returned by a later call keeps the position of the range that failed.

@@ -4,7 +4,9 @@
  * writer. filePos is where the buffer's first byte will land, so filePos + buffered is the logical
  * end of what was written. CreateOutputFile must succeed before bytes are accepted, and
  * CloseOutputFile writes the tail and settles what is outstanding. Failures along the way go
- * through Fail, which keeps the first reason until the next file is created.
+ * through Fail, which keeps the first reason until the next file is created. The reason of a failed
+ * write ends with how far into the file it was noticed, in whole megabytes; a background write
+ * carries that number as its tag.
  */
 #include "audiofiles/WavSave.h"
 
@@ -15,6 +17,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr int64_t Megabyte = int64_t(1) << 20;
+
+// The whole megabytes before Offset. Background writes carry this as their tag: the tag is an int,
+// which could not hold the offset itself in a file past 2 GB.
+int PlaceOf(int64_t aOffset)
+{
+    return int(aOffset / Megabyte);
+}
+
+// The end of a failed write's text. It says "noticed" because the disk may report an error late:
+// the bytes concerned can lie before the write that brought it to light.
+std::string NoticedAt(int aPlace)
+{
+    if (aPlace == 0)
+        return " (noticed in the first MB of the file)";
+    return " (noticed " + std::to_string(aPlace) + " MB into the file)";
+}
+
+}   // namespace
 
 TWavSave::TWavSave() : buffer(size_t(BufferSize))
 {
@@ -157,8 +181,12 @@
 
 bool TWavSave::WriteFailed(int aError)
 {
+    // The failed write may be an earlier one than the caller's, so the place comes from its own
+    // tag. Discard answers the failure, after which the tag is gone.
+    const auto failure = writer.Failure();
+    const std::string where = failure ? NoticedAt(failure->Tag) : std::string();
     writer.Discard();   // nothing written after a failed write may reach the file
-    return Fail(std::string("cannot write the file: ") + std::strerror(aError));
+    return Fail(std::string("cannot write the file: ") + std::strerror(aError) + where);
 }
 
 bool TWavSave::SettleWrites()
@@ -174,14 +202,17 @@
     if (aCount == 0)
         return true;
     if (backgroundWrites) {
-        const auto failure = writer.Write(fileno(FStream.get()), &writeBehind, aOffset, aData, size_t(aCount), 0);
+        const auto failure = writer.Write(fileno(FStream.get()), &writeBehind, aOffset, aData, size_t(aCount),
+                                          PlaceOf(aOffset));
         return !failure || WriteFailed(failure->Error);
     }
     // Header patches move the offset back and forth, so each direct write seeks first.
-    if (::fseeko(FStream.get(), aOffset, SEEK_SET) != 0)
-        return Fail(std::string("cannot write the file: ") + std::strerror(errno));
-    if (std::fwrite(aData, 1, size_t(aCount), FStream.get()) != size_t(aCount) || !writeBehind.Written(aOffset, aCount))
-        return Fail(std::string("cannot write the file: ") + std::strerror(errno));
+    if (::fseeko(FStream.get(), aOffset, SEEK_SET) != 0 ||
+        std::fwrite(aData, 1, size_t(aCount), FStream.get()) != size_t(aCount) ||
+        !writeBehind.Written(aOffset, aCount)) {
+        const int error = errno;   // kept before the text is built, which could change errno
+        return Fail(std::string("cannot write the file: ") + std::strerror(error) + NoticedAt(PlaceOf(aOffset)));
+    }
     return true;
 }
 
@@ -215,7 +246,8 @@
     if (backgroundWrites && buffered > 0) {
         // The writer takes the buffer as it is; one whose bytes it has written takes its place.
         const auto failure =
-            writer.Write(fileno(FStream.get()), &writeBehind, filePos, std::exchange(buffer, {}), size_t(buffered), 0);
+            writer.Write(fileno(FStream.get()), &writeBehind, filePos, std::exchange(buffer, {}), size_t(buffered),
+                         PlaceOf(filePos));
         ok = !failure || WriteFailed(failure->Error);
         buffer = writer.TakeSpare();
         // WriteBytes copies into the buffer without growing it, so the spare must have the full
